When an end-to-end test goes astray, its server folder and the program's home folder are always deleted as the objects go, so there is nothing left to inspect. Setting ZORLIN_E2E_KEEP=1 should leave these folders in place and print where each one is and which test it belongs to. ZORLIN_E2E_KEEP=failed should do so only after a failure. Without the variable, both folders are still removed.

Both destructors end in an unconditional `files::RemoveTree`: `~XServer` on `dir_` once the server has been stopped, and `~Program` on `home_` once `process_` is deleted. Whatever the server or the program wrote into those folders is therefore gone by the time anyone reads the failure. The assertion messages probably quote some of that output, but settings, half-written files and a complete log can only be examined if the folder survives.

I want a switch in the environment, because the person who needs it is rerunning a test and should not have to change it. Both destructors need the same decision, so it belongs in one helper, `DropFolder`, in the anonymous namespace. It takes the folder and a short description for the printed line. Calling it exactly where `RemoveTree` stands today keeps the order right: the child process is already gone, so nothing is still writing to a folder that is kept. A flag on the constructors would be the alternative, but it would change the class interface and every test that wanted it.

Keeping everything is wasteful when a whole suite runs to catch one occasional failure, so the value `failed` narrows it down. While a test runs, `::testing::Test::HasFailure()` answers the question, and it covers both fatal and non-fatal failures. An object shared by a whole suite may be destroyed when no test is current, though, and then `HasFailure()` would not see the failures of the tests that used the object. In that case `TestFailed` asks the `UnitTest` whether anything has failed so far. That can keep a folder because of an earlier suite's failure, which is a better mistake than deleting the one that was wanted. The same situation means `current_test_info()` can be null, so the printed line names the test only when there is one.

Take a `Program` whose `home_` is `/tmp/h`, destroyed in a test `Session.Quits` that has passed. At present `/tmp/h` is removed whatever the environment says. With the helper, an unset variable still removes it, and so does `ZORLIN_E2E_KEEP=failed`. With `ZORLIN_E2E_KEEP=1` the folder stays, and standard error gets `kept the program's home of Session.Quits: /tmp/h`. Had the test failed, `failed` would give that same line. Any value other than `failed`, even an empty one, keeps everything, since only the variable's presence is checked otherwise.

Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly. A check should pin down three things: that the folder is gone after destruction when the variable is unset, that it is still there with `1`, and that `failed` removes it after a passing test. The failing case is awkward to assert from inside a test that must itself pass, so I would try that one by hand with a deliberately broken expectation.

@@ -89,6 +89,30 @@
     int quiet_ = 0;
 };
 
+// Whether the test that is running has failed. Between tests, when an object that a whole
+// suite shares goes, whether anything has failed so far.
+bool TestFailed()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Removes a folder made for a test, at its end. For a look at what a run left behind,
+// ZORLIN_E2E_KEEP=1 leaves the folder where it is and prints its path; ZORLIN_E2E_KEEP=failed
+// does so only after a failure.
+void DropFolder(const std::string& folder, const char* what)
+{
+    const char* keep = std::getenv("ZORLIN_E2E_KEEP");
+    if (!keep || (std::strcmp(keep, "failed") == 0 && !TestFailed())) {
+        files::RemoveTree(folder);
+        return;
+    }
+    std::string owner;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(" of ") + test->test_suite_name() + "." + test->name();
+    std::fprintf(stderr, "kept %s%s: %s\n", what, owner.c_str(), folder.c_str());
+}
+
 } // namespace
 
 std::string ProgramPath()
@@ -123,7 +147,7 @@
         server_->Wait(milliseconds(5000));
         delete server_;
     }
-    files::RemoveTree(dir_);
+    DropFolder(dir_, "the X server's folder");
 }
 
 std::vector<std::string> XServer::Env() const
@@ -209,7 +233,7 @@
 Program::~Program()
 {
     delete process_;
-    files::RemoveTree(home_);
+    DropFolder(home_, "the program's home");
 }
 
 std::pair<int, int> Program::WindowSize() const
